The tag-based VLAN tests compare the text of the deny-internet undo script, but they never run it. The comment above that check still says the script takes the marks and the WAN drop away. The undo script for the AP bridge members is not run either.

Please cover what both scripts do after a setup: what each one removes, and that the remaining rules and the Ethernet bridge members stay. Also cover a setup in which the denied row has its deny flag off, so that its interfaces get no mark. The existing checks must keep their strength.

The first test sets up the tag-based mode and then reads /tmp/tagDeny.clr with slurp. It compares the result with three expected commands: two ebtables deletions in the broute table and one iptables deletion in FORWARD. The comment above says that the script takes the marks and the WAN drop away. The check under it only shows that the file holds that text.

The next step of the same test is run_vlan("-c"), followed by a comparison of listings() with the state before the setup. That proves that the tables come back in the end. It does not say which step brought them back, because a clear may do other work besides running the script. It also cannot show that the script leaves everything else alone, since the clear removes the rest of the setup too.

This matters because an undo script is a list of commands that must match the live rules. A -D command has to describe the rule as the kernel or the ebtables front keeps it. If it does not, the command fails and the rule stays. A text comparison passes in both situations, so the useful check is to run the script and look at the tables again.

I do not want to run the script inside the first test, between the text check and the clear. The clear would then meet tables from which the deny rules are already gone, and the comparison after it would no longer show that a clear removes them. That would weaken a check that works today. Separate tests avoid this. As box.h describes it, each test of such a program runs in its own box, so a fresh setup in each new test should not disturb the others.

Several tests now need the same strings. The mark text is a local constant named mark in the first test, and the expected script is spelled out in its EXPECT_EQ. I move them to namespace-level constants: kMark for the mark target, kWanDrop for the WAN rule and kDenyUndo for the whole script. The first test then uses these constants with exactly the same values, so it expects what it expects today. The constants sit in one source file and are initialised in order, so kDenyUndo can safely be built from the two before it.

The deny test takes a snapshot of three tables after the setup: the bridge filter, the iptables filter and the iptables mangle table. It first asserts that the mark and the WAN drop are really there, because checking for their absence later means nothing otherwise. Then it sources the script and lists the tables again.

For the iptables filter I want an exact comparison, not just the absence of one line. A small helper, without, splits a listing into lines and leaves out those equal to a given line. The listing after the script has to equal the earlier one without "-A FORWARD -o usbnet0 -m mark --mark 0x8 -j DROP". If the script removed another rule, or left this one, the comparison would fail and print both lists.

The broute table gets a weaker check on purpose. An ebtables listing can print an entry count in its chain header, and that count changes when rules go away. Removing two lines from the old text could therefore give a listing that never matches. I check instead that the mark text no longer occurs, which is the effect the script promises. The bridge filter and mangle listings should not change at all, so they are compared whole.

As a concrete example, after the usual setup the broute listing contains "-i ra1 -j mark --mark-set 0x8 --mark-target CONTINUE" and the same rule for eth0.100. Suppose the rule for ra1 were kept in a form that its deletion command does not match. The present text check would still pass, because the file would hold the same characters. In the new test the mark for ra1 would still be listed after the script, and the check would fail.

The deny rules are separate from the row's membership. After the script the new test therefore expects ra1 and eth0.100 to be still in br12, and br12 to keep 10.1.0.1/16. This separates lifting the internet ban from tearing down the VLAN.

The AP script at /tmp/ap_if_in_bridge.clr is handled the same way in its own test. It has to contain "brctl delif br0 ra0" and "brctl delif br12 ra1", and running it has to take ra0 and ra1 out of those bridges. I look for the two commands as substrings, because another step of the program could probably append its own lines, and I have no reason to forbid that. The Ethernet members eth0.1, eth0.100 and eth0.200 must remain, and listings() must give the same text before and after, since removing bridge members changes no rule.

The last new case turns the flag off. It loads the same seed and then writes 0 to 0x00932901, the key that carries row 1's deny flag. The kvstore header says that callers which zero their target first read an unset key as zero, so 0 and unset probably mean the same to the program. With the flag at 1, the setup marks ra1 and eth0.100. With it at 0, the broute listing must not contain the mark, and the undo script must not mention BROUTING. The switch entry for VLAN 100 must still be 0x60500001, so a setup that simply skipped the row would not pass.

That case has one limit which I keep deliberately. I do not assert whether the WAN drop exists when no row is denied. The program may insert it regardless, and without marked frames it would probably be harmless. The checks we have do not settle that question, so a new expectation would be a guess. slurp gives an empty string for a missing file, so the undo check holds whether the program writes a script with other commands or none at all.

What remains is to keep the wording honest. The comment above the script comparison should say that the script names the rules, because that is all the comparison shows, and the file's opening comment should mention both undo scripts. Not has to be brought in from gmock next to HasSubstr. No program code changes, and every check in the first test keeps its present expected value.

@@ -1,6 +1,6 @@
 // The tag-based VLAN mode in a box: switch entries per row, the subnet bridges shared by rows, AP
-// members, the deny-internet marks in the broute table with their undo script, and a clear that gives
-// back every table as it was.
+// members, the deny-internet marks in the broute table, what the undo scripts of the marks and of the
+// AP members take away when they run, and a clear that gives back every table as it was.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using namespace vlantest;
 
 routerbox::BoxOptions routerbox::test_box_options() { return {.cpu_port = true, .wifi_aps = true}; }
@@ -33,6 +34,25 @@
     "0x00932131 u8 12\n"
     "0x80010190 str \"usbnet0\"\n";
 
+// Where a setup leaves the commands that undo its deny rules and its AP bridge members.
+const std::string kDenyUndoPath = "/tmp/tagDeny.clr";
+const std::string kApUndoPath = "/tmp/ap_if_in_bridge.clr";
+
+// The deny rules of kTag: the mark on each interface of row 1, the drop on the WAN, and their undo script.
+const std::string kMark = " -j mark --mark-set 0x8 --mark-target CONTINUE";
+const std::string kWanDrop = "FORWARD -o usbnet0 -m mark --mark 0x8 -j DROP";
+const std::string kDenyUndo = "ebtables -t broute -D BROUTING -i ra1" + kMark +
+                              "\nebtables -t broute -D BROUTING -i eth0.100" + kMark +
+                              "\niptables -D " + kWanDrop + "\n";
+
+// The lines of a listing except those equal to `line`.
+Lines without(const std::string& listing, const std::string& line) {
+  Lines out;
+  for (const std::string& l : lines_of(listing))
+    if (l != line) out.push_back(l);
+  return out;
+}
+
 std::string listings() {
   return sh("ebtables -L; ebtables -t broute -L; iptables -S; iptables -t mangle -S");
 }
@@ -43,7 +63,6 @@
   run_vlan("-b 0");
   const Lines t = trace();
   auto T = [](const std::string& c) { return A("vlan_start_tagbase", c); };
-  const std::string mark = " -j mark --mark-set 0x8 --mark-target CONTINUE";
   Lines want = {
       T("vconfig add eth0 1"),
       T("ifconfig eth0.1 hw ether 020000000001"),
@@ -64,10 +83,10 @@
       T("ebtables -I vlan_forward -i ra1 -o eth0.100 -j ACCEPT"),
       T("brctl addif br12 eth0.100"),
       T("ebtables -A vlan_forward -i eth0.100 -o ! br12 -j DROP"),
-      T("ebtables -t broute -A BROUTING -i ra1" + mark),
-      T("echo ebtables -t broute -D BROUTING -i ra1" + mark + " >> /tmp/tagDeny.clr"),
-      T("ebtables -t broute -A BROUTING -i eth0.100" + mark),
-      T("echo ebtables -t broute -D BROUTING -i eth0.100" + mark + " >> /tmp/tagDeny.clr"),
+      T("ebtables -t broute -A BROUTING -i ra1" + kMark),
+      T("echo ebtables -t broute -D BROUTING -i ra1" + kMark + " >> /tmp/tagDeny.clr"),
+      T("ebtables -t broute -A BROUTING -i eth0.100" + kMark),
+      T("echo ebtables -t broute -D BROUTING -i eth0.100" + kMark + " >> /tmp/tagDeny.clr"),
       T("ifconfig br12 add 10.1.0.1 netmask 255.255.0.0"),
       // row 2 shares subnet 12's bridge
       T("vconfig add eth0 200"),
@@ -121,19 +140,70 @@
   EXPECT_THAT(state, HasSubstr("vlan 100 0x60500001\n"));
   EXPECT_THAT(state, HasSubstr("vlan 200 0x60400001\n"));
   std::string broute = sh("ebtables -t broute -L");
-  EXPECT_THAT(broute, HasSubstr("-i ra1" + mark + "\n-i eth0.100" + mark + "\n"));
-  EXPECT_THAT(sh("iptables -S FORWARD"), HasSubstr("-A FORWARD -o usbnet0 -m mark --mark 0x8 -j DROP\n"));
+  EXPECT_THAT(broute, HasSubstr("-i ra1" + kMark + "\n-i eth0.100" + kMark + "\n"));
+  EXPECT_THAT(sh("iptables -S FORWARD"), HasSubstr("-A " + kWanDrop + "\n"));
   EXPECT_THAT(sh("ip -4 addr show br12"), HasSubstr("10.1.0.1/16"));
 
-  // The deny undo script takes the marks and the WAN drop away; a clear gives back every table.
-  EXPECT_EQ(slurp("/tmp/tagDeny.clr"), "ebtables -t broute -D BROUTING -i ra1" + mark +
-                                           "\nebtables -t broute -D BROUTING -i eth0.100" + mark +
-                                           "\niptables -D FORWARD -o usbnet0 -m mark --mark 0x8 -j DROP\n");
+  // The deny undo script names the marks and the WAN drop; a clear gives back every table.
+  EXPECT_EQ(slurp(kDenyUndoPath), kDenyUndo);
   run_vlan("-c");
   EXPECT_EQ(listings(), before);
   EXPECT_FALSE(link_exists("br12"));
   EXPECT_FALSE(link_exists("eth0.100"));
   EXPECT_FALSE(::access("/tmp/tagDeny.clr", F_OK) == 0);
+}
+
+TEST(VlanTagbase, DenyUndoScriptTakesOnlyTheDenyRulesAway) {
+  ASSERT_TRUE(seed(kTag));
+  run_vlan("-b 0");
+  ASSERT_EQ(slurp(kDenyUndoPath), kDenyUndo);
+  const std::string bridge_filter = sh("ebtables -L");
+  const std::string filter = sh("iptables -S");
+  const std::string mangle = sh("iptables -t mangle -S");
+  ASSERT_THAT(sh("ebtables -t broute -L"), HasSubstr(kMark));
+  ASSERT_THAT(filter, HasSubstr("-A " + kWanDrop + "\n"));
+
+  sh(". " + kDenyUndoPath);
+  EXPECT_THAT(sh("ebtables -t broute -L"), Not(HasSubstr(kMark)));
+  EXPECT_EQ(lines_of(sh("iptables -S")), without(filter, "-A " + kWanDrop));
+  EXPECT_EQ(sh("ebtables -L"), bridge_filter);
+  EXPECT_EQ(sh("iptables -t mangle -S"), mangle);
+  // The row itself stays: its bridge members and its address.
+  EXPECT_TRUE(in_bridge("br12", "ra1"));
+  EXPECT_TRUE(in_bridge("br12", "eth0.100"));
+  EXPECT_THAT(sh("ip -4 addr show br12"), HasSubstr("10.1.0.1/16"));
+}
+
+TEST(VlanTagbase, ApUndoScriptTakesTheApsOutOfTheirBridges) {
+  ASSERT_TRUE(seed(kTag));
+  run_vlan("-b 0");
+  const std::string script = slurp(kApUndoPath);
+  EXPECT_THAT(script, HasSubstr("brctl delif br0 ra0\n"));
+  EXPECT_THAT(script, HasSubstr("brctl delif br12 ra1\n"));
+  ASSERT_TRUE(in_bridge("br0", "ra0"));
+  ASSERT_TRUE(in_bridge("br12", "ra1"));
+  const std::string tables = listings();
+
+  sh(". " + kApUndoPath);
+  EXPECT_FALSE(in_bridge("br0", "ra0"));
+  EXPECT_FALSE(in_bridge("br12", "ra1"));
+  // The Ethernet members and the tables stay.
+  EXPECT_TRUE(in_bridge("br0", "eth0.1"));
+  EXPECT_TRUE(in_bridge("br12", "eth0.100"));
+  EXPECT_TRUE(in_bridge("br12", "eth0.200"));
+  EXPECT_EQ(listings(), tables);
+}
+
+TEST(VlanTagbase, RowWithItsDenyFlagOffIsNotMarked) {
+  ASSERT_TRUE(seed(kTag));
+  ASSERT_TRUE(seed("0x00932901 uint 0\n"));  // row 1's deny flag
+  run_vlan("-b 0");
+  EXPECT_THAT(sh("ebtables -t broute -L"), Not(HasSubstr(kMark)));
+  EXPECT_THAT(slurp(kDenyUndoPath), Not(HasSubstr("BROUTING")));
+  // The row is set up all the same.
+  EXPECT_TRUE(in_bridge("br12", "ra1"));
+  EXPECT_TRUE(in_bridge("br12", "eth0.100"));
+  EXPECT_THAT(slurp(routerbox::kSwitchStatePath), HasSubstr("vlan 100 0x60500001\n"));
 }
 
 TEST(VlanTagbase, MissingRowZeroTakesTheDefaultVlanWithEveryPortAndAp) {
